After a crash, the recovery question is built only from the names of the documents in the journal. When the journal gives back regions but no document, the user is asked to decide without being told what is at stake, and answering No deletes the journal.

In that case the question should say that no document can be recovered. It should give the number of regions, name up to ten of them with the document each came from, and mention when part of the journal is unreadable. The question for journals that do hold documents must stay as it is.

The question box gets its text from `recoveryQuestion(summary.documentNames)`, and nothing else from the summary goes into it. That works as long as there is at least one document. `JournalSummary` also counts regions, though, and regions belong to the workspace, so they outlive the closing of the document they were taken from. A user can therefore crash with every document closed and several regions still in the list. The journal is then worth recovering, but the list handed to `recoveryQuestion` is empty.

The answer matters because No is final: that branch calls `removeFile(journal)`, settles the store and returns `RecoveryOutcome::Declined`. Someone who sees a question naming no document may reasonably conclude that there is nothing to lose. Regions exist only in the project or in this journal, so an uninformed No can throw away work that was still whole.

I want a separate question for this case, chosen just before the box is shown when `summary.documentNames` is empty. Passing region names to `recoveryQuestion` would be shorter, but its contract is to name documents, so its text would probably present regions as documents. Adding a sentence about regions to every question is also possible, but it would change the wording for sessions that do have documents, and I prefer to leave that text alone. The box keeps its caption and its `BoxKind::YesNo`, so callers get the same outcomes for the same answers.

`JournalSummary` gives only a count of regions, not their names. `parseJournal` is declared in `store/JournalFormat.h` and returns the entries with their kind, `name` and `sourceName`, which is everything the text needs. Calling it again means reading the same bytes a second time, but this happens once at start-up and only when there are no documents. The parsed contents are local to the new function and are freed before the box opens. I still have to check that `summarizeJournal` and `parseJournal` agree on which region records are readable; they probably do, since both read the same format.

Take a journal with no document and one region named "Intro" taken from "concert.wav". Today the box shows whatever `recoveryQuestion` makes of an empty list, and "Intro" is not passed to it at all. With the new text, the box says that the journal holds no recoverable document but does hold "une zone", shows "Intro (concert.wav)" on its own line and asks "Voulez-vous la récupérer ?". With twelve regions, it says "12 zones", lists the first ten, ends the list with "…" and asks "Voulez-vous les récupérer ?". The limit of ten matches the one `recoveryQuestion` documents for documents, and it keeps the box at a reasonable height.

Two details affect the wording. An empty document list does not prove that no document was open, because the document records may be the damaged ones. The text therefore says that the journal contains no recoverable document, which is true either way, and when `contents.damaged` is set it adds that part of the journal is unreadable. The user then learns this before choosing, even if the answer is No. The other detail is a region whose `sourceName` is empty: its label is the name alone, without an empty pair of parentheses.

A test can write a journal from a workspace with regions and no documents, call `offerRecovery` with a `RecordingPrompts`, and check that the first box contains the region's name and its source and is still a `YesNo` box. Ten regions should all be named without "…", while eleven should show the first ten followed by "…" and leave out the eleventh name. A journal cut short after its region records should add the sentence about the unreadable part. One more case with a document present should check that the text still equals `recoveryQuestion` for that document's name.

@@ -1,11 +1,17 @@
 #include "document/SessionRecovery.h"
+
+#include <string_view>
 
 #include "core/File.h"
 #include "document/RecoveryJournal.h"
+#include "store/JournalFormat.h"
 
 namespace tv {
 
 namespace {
+
+// The most regions the question names (then "…"), as many as it names documents.
+constexpr size_t kMaxNamedRegions = 10;
 
 // The blocks the crashed instance left, as the store found them when it took the folder over.
 class ReservedBlocks final : public IBlockCheck {
@@ -18,6 +24,33 @@
  private:
   const BlockStore& store_;
 };
+
+// "<name> (<document it came from>)", or the name alone when no document is recorded.
+std::string regionLabel(const JournalEntry& region) {
+  if (region.sourceName.empty()) return region.name;
+  return region.name + " (" + region.sourceName + ")";
+}
+
+// The question for a journal that gives back regions but no document. The documents may have been
+// closed or their records damaged: the text holds for both.
+std::string regionsQuestion(std::string_view bytes) {
+  const JournalContents contents = parseJournal(bytes);
+  std::string names;
+  size_t count = 0;
+  for (const JournalEntry& entry : contents.entries) {
+    if (entry.kind != JournalKind::Region) continue;
+    if (++count <= kMaxNamedRegions) names += "\n" + regionLabel(entry);
+  }
+  if (count > kMaxNamedRegions) names += "\n…";
+  std::string text =
+      "La session précédente s'est interrompue. Son journal ne contient aucun document récupérable, "
+      "mais il contient ";
+  text += count == 1 ? "une zone" : std::to_string(count) + " zones";
+  text += " :\n" + names;
+  if (contents.damaged) text += "\n\nUne partie du journal est illisible.";
+  text += count == 1 ? "\n\nVoulez-vous la récupérer ?" : "\n\nVoulez-vous les récupérer ?";
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +80,10 @@
     store.settleRecovery();
     return RecoveryOutcome::Nothing;
   }
-  if (prompts.show(kRecoveryCaption, recoveryQuestion(summary.documentNames), BoxKind::YesNo) != BoxAnswer::Yes) {
+  // Without a document to name, the question names the regions instead.
+  const std::string question =
+      summary.documentNames.empty() ? regionsQuestion(bytes) : recoveryQuestion(summary.documentNames);
+  if (prompts.show(kRecoveryCaption, question, BoxKind::YesNo) != BoxAnswer::Yes) {
     removeFile(journal);
     store.settleRecovery();
     return RecoveryOutcome::Declined;
